On Windows, settings files deep in a folder tree cannot be opened or saved. Once the full path reaches the classic `MAX_PATH` limit, reading normally reports Unreadable and writing reports WriteFailed. Saving can fail even earlier, because the temporary file beside the target may have a longer name.

Both operations should work for drive, network-share and relative paths beyond that limit, including the checks on an existing target. A path already in `\\?\` form that contains `..` should resolve too. Shorter ordinary paths must reach the system exactly as they do today, and errors must still name the file as given.

Every system call here that takes a path receives the text of a `std::filesystem::path` directly through `c_str()`. That applies to `CreateFileW` in the reader, `GetFileAttributesW`, `CreateFileW` and `DeleteFileW` in the writer, and `MoveFileExW` in `SaveSteps::replace`. In this plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 including the terminating NUL, unless both the machine and the program opt in to long paths. A longer path fails even though the file system can store the file.

The reader shows the simplest case. For a file whose full path has 300 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns `FileErrorKind::Unreadable` with whatever text belongs to the error code. That text normally says the path was not found, which misleads an installer who has just picked the file in a dialog.

The writer has a less obvious variant. It creates a temporary file beside the target, and `temporaryBeside` probably returns a longer name than the target has. Suppose the target has 255 characters and the temporary name adds six. The target is within the limit, but the temporary path has 261 characters and `CREATE_NEW` fails. The error is not `ERROR_FILE_EXISTS`, so the loop stops at the first attempt with `WriteFailed`. A file that can be read therefore cannot be saved back.

The attribute check suffers as well. When `GetFileAttributesW` rejects an overlong path, it returns `INVALID_FILE_ATTRIBUTES`, and the writer takes that to mean there is nothing to replace. The folder, device and read-only checks are then skipped. Today the later calls fail anyway, so no harm results, but it means I cannot convert only the creating and moving calls. The attribute call has to see the same file as they do.

The remedy that Windows offers without any machine setting is the extended form: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is a long-path declaration in each program's manifest. That also depends on a system-wide setting on the user's machine, and it lies outside this code. A conversion just before each system call works regardless of either.

I want one function, `systemPath`, to decide the form. It obtains the absolute path with `GetFullPathNameW` and measures that, because a short relative path can still resolve to a long one. If the absolute form is shorter than `MAX_PATH`, it returns the argument itself, not the absolute form. A path such as `C:\settings\a.cfg`, with 17 characters, therefore reaches the system exactly as before, and so does an ordinary relative path that resolves to something short.

For the 300-character drive path, the present code passes 300 characters and fails. With the conversion `CreateFileW` receives 304 characters beginning with `\\?\`, and the length no longer prevents opening it. For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 286. At the boundary, 259 characters stay plain and 260 become extended.

Taking the absolute form first also matters for correctness. After `\\?\`, Windows no longer converts forward slashes, resolves `.` and `..`, or drops trailing dots and spaces. `GetFullPathNameW` does all of that in the text first, so the extended path names the same file that the plain one would. If the system refuses to build an absolute form, the helper returns an empty string. `systemPath` then leaves the argument alone, and the actual file call reports the error.

Some paths must not receive a prefix. One in device form, beginning with `\\.\`, is returned as it is. A path that already begins with `\\?\` is also returned unchanged, because its caller has asked for literal names. The exception is a `..` in such a path, which names no file there. In that case the absolute form is the only useful reading, so `systemPath` returns it. A caller who passes such a path today gets a failure and will now reach the resolved file.

That exception is needed because of symbolic links. `followLinks` has to receive the converted path as well, since otherwise a link at a long location would probably look missing and be replaced by a plain file. It probably joins a relative link text to the link's folder, so the result can be an extended path with `..` in the middle. Converting again at each later call resolves it. How `followLinks` treats further links behind such a `..` still has to be checked.

`SaveSteps::replace` does its own conversion instead of relying on the writer. It is a public virtual step that tests may call or derive from, and it should accept any path. The writer keeps passing `temp` and `*target` as it holds them. Custom steps therefore see the same paths as now for short inputs, and may see extended ones when the writer was given a long path. Converting an extended path a second time does no harm, so the two levels do not conflict.

The error codes need care. The conversion creates temporary strings, and `GetLastError()` should be read before anything else runs after a failure. I therefore keep the converted path in a named local wherever `CreateFileW` is followed by a separate `GetLastError()`, so that its destructor runs only after the code has been read. Messages keep using the original `path`, so users never see the prefix in a file name.

Cleanup must follow the same rule. If a long temporary file is created successfully but a later step fails, `DeleteFileW` on the plain path would fail silently and leave the file behind. A small `deleteFile` helper handles both cleanup places, so they cannot drift apart. The extended form does not lift the file system's own limit on a single name, usually 255 characters, so a very long file name can still be refused with the system's reason.

A Windows test should build nested folders through the extended form until the path exceeds 260 characters, then write values, overwrite them and read them back through the plain path. It should also check that no temporary file remains, both after success and when a custom `syncFile` fails, and that a read-only long target still gives `ReadOnly`. A target just below the limit, a long relative path and an extended path with `..` deserve their own cases. A missing long path should still give `Unreadable` with `fileName` as passed in.

@@ -1,12 +1,17 @@
 // The settings files' system half on Windows: reading a plain file, and the atomic writer
 // (FlushFileBuffers on the temporary file, then MoveFileExW with MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH, which makes the rename durable; paths as UTF-16). Errors are Windows
-// codes and their texts.
+// codes and their texts. A path of MAX_PATH characters or more is given to the system in its extended
+// form (systemPath), so files deep in a folder tree are read and saved like any other; messages name
+// the file as the caller did.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/settings_file.h"
 #include "common/settings_file_io.h"
@@ -28,6 +33,52 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+/// Before an absolute path: lifts the MAX_PATH limit, and the rest is taken literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+/// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/// The absolute form of a path with "." and ".." resolved, from the text alone (the file need not
+/// exist); empty when the system refuses the path.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    // Too small a buffer yields the size needed, with the final NUL; success yields the length without.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool hasParentStep(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path(L"..")) != path.end();
+}
+
+/// The path in the form to give to a system call: the path itself while its absolute form is below
+/// MAX_PATH, the extended form from there on. Converting a converted path again changes nothing.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.starts_with(kExtendedPrefix)) {
+        // Literal already. Only "..", which a relative link followed from here can bring in, names
+        // nothing in this form and has to be resolved.
+        if (hasParentStep(path)) return full;
+        return path;
+    }
+    // A refused path (empty) goes on as it is too: the call it is meant for reports the error.
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+void deleteFile(const std::filesystem::path& path) {
+    DeleteFileW(systemPath(path).c_str());
+}
 
 int writeAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -48,7 +99,9 @@
         return settings_io::failedRead(kind, name, windowsMessage(static_cast<int>(err)));
     };
     Handle file;
-    file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // A named path outlives the call, so nothing runs between its failure and GetLastError().
+    const std::filesystem::path native = systemPath(path);
+    file.h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) return fail(FileErrorKind::Unreadable, GetLastError());
     // A pipe or a device is refused before anything is asked of it that it might wait on.
@@ -83,7 +136,9 @@
 }
 
 int SaveSteps::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : static_cast<int>(GetLastError());
 }
@@ -106,11 +161,12 @@
         return e;
     };
     int err = 0;
-    const auto target = settings_io::followLinks(path, err);
+    // A link is only seen as one when its own path is in a form the system accepts.
+    const auto target = settings_io::followLinks(systemPath(path), err);
     if (!target) return error(FileErrorKind::WriteFailed, err, false);
 
     // A read-only file is not replaced behind its owner's back.
-    const DWORD attributes = GetFileAttributesW(target->c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(*target).c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -123,7 +179,10 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temp = settings_io::temporaryBeside(*target, attempt);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary name may pass the limit where the target's does not.
+        const std::filesystem::path native = systemPath(temp);
+        h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return error(FileErrorKind::WriteFailed, static_cast<int>(GetLastError()));
     }
@@ -133,12 +192,12 @@
     if (fd < 0) {
         const int e = static_cast<int>(GetLastError());
         CloseHandle(h);
-        DeleteFileW(temp.c_str());
+        deleteFile(temp);
         return error(FileErrorKind::WriteFailed, e);
     }
     auto failed = [&](int e) {
         if (fd >= 0) _close(fd);
-        DeleteFileW(temp.c_str());
+        deleteFile(temp);
         return error(FileErrorKind::WriteFailed, e);
     };
     if (const int e = writeAll(h, formatValuesText(values)); e != 0) return failed(e);
